While any deadline is armed, the timer wheel wakes its event loop once per tick, even when the nearest deadline is seconds away and every slot in between is empty. On a loop that holds only idle connections, that means a wakeup every 10 ms for nothing. The wheel should sleep through empty slots and wake for the next slot that holds an entry. A nearer deadline armed during a long sleep must still fire within a tick after it is due. Cancelling the last armed entry should end the pending wait, so that it does not keep the loop running.

StartTimer always sets the timer to the end of tick done_tick_ + 1, whatever the slots hold. When the wait completes, the handler clears timer_running_ and calls OnTick, which probably starts the timer again while armed_ is not zero. So the number of wakeups depends on elapsed time and not on the number of deadlines. LoopWheel's tick is 10 ms and the connections arm pings and read deadlines that usually lie much further ahead, so most of those wakeups look at an empty slot.

The information needed to do better is already in lists_, because a null head means an empty slot. StartTimer can walk forward from done_tick_ + 1 to the first non-empty slot and wait for that tick. The walk stops at done_tick_ + slots_ at the latest, which is one full turn. The obvious alternative is to track the earliest due time separately, but that needs an ordered structure or a new member, and cancellations would have to maintain it. The walk costs one pointer test per slot, and each slot skipped saves a wakeup.

Sleeping for longer than a tick creates a problem in Schedule. Today, when timer_running_ is true, the pending wait is for the very next tick, so no new entry can need an earlier one and StartTimer can simply return. With a long sleep, a new entry may belong before the tick being waited for. Schedule therefore has to compare the two and replace the wait when the new entry's slot comes up first. The timer's own expiry() tells me which tick is awaited, so no extra state is necessary. Clearing timer_running_ and calling StartTimer is enough, because expires_at cancels the outstanding wait.

done_tick_ also falls behind the clock during a long sleep, since only a completed wait or an empty wheel moves it. If Schedule used the stale value, an entry that is already due would land in a slot whose tick has passed, and the timer would expire at once instead of on the next tick. The slots before the awaited tick are empty by construction, so Schedule can count those that have ended as looked at. It must stop one tick before the awaited one, because that slot may hold entries that still have to run. The price is a Clock::now() call on each Schedule while the timer runs.

Take a tick of 10 ms, 1024 slots, done_tick_ at 0 and one entry due 500 ms after origin_. Its tick is 50. The present code sets the timer to 10 ms and needs 50 waits to get there, whereas the new code waits once, until 500 ms. Now suppose that at 200 ms a second entry is armed, due at 250 ms. done_tick_ moves to 20, the entry goes to tick 25, and since 25 is less than 50 the wait is replaced by one that ends at 250 ms.

Entries further away than one turn share slots with nearer ticks. With done_tick_ at 20, an entry due at 15 s has tick 1500 and sits in slot 476, which first comes up at tick 476. The comparison has to use that first occurrence, so that no occupied slot ever lies before the awaited tick. Such an entry costs one wakeup per turn at which it is not yet due, which seems acceptable.

Cancelling needs care as well. Today a wait left behind by the last cancelled entry ends within about a tick, but a long one could hold up a loop that is otherwise finished for a whole turn. Entry::Cancel should therefore cancel the timer when armed_ reaches zero. When other entries remain, I leave the wait alone: at worst it ends at an empty slot. The handler's comment about aborts becomes false, but its early return on ec is still right, since it does not touch the wheel.

Tests should pin down that a lone distant entry completes with far fewer handlers run than ticks elapsed. They should also check that a nearer entry armed during a long wait fires on time, that an entry longer than a turn does not fire early, and that run() returns promptly after the only entry is cancelled.

@@ -11,8 +11,15 @@
 
 void TimerWheel::Entry::Cancel() {
   if (wheel_ == nullptr) return;
+  TimerWheel& wheel = *wheel_;
   // Let go of last, after the entry is no longer used.
-  const std::shared_ptr<void> kept = wheel_->Unlink(*this);
+  const std::shared_ptr<void> kept = wheel.Unlink(*this);
+  // The wait may be a long one: with nothing left to wait for, it must not
+  // keep the loop running.
+  if (wheel.armed_ == 0 && wheel.timer_running_) {
+    wheel.timer_running_ = false;
+    wheel.timer_.cancel();
+  }
 }
 
 TimerWheel::TimerWheel(boost::asio::any_io_executor executor, Clock::duration tick, size_t slots)
@@ -62,22 +69,41 @@
 void TimerWheel::Schedule(Entry& entry, Clock::time_point due, std::shared_ptr<void> keep) {
   std::shared_ptr<void> kept;
   if (entry.wheel_ != nullptr) kept = Unlink(entry);
-  // An empty wheel has nothing behind it to look at: it starts from now.
-  if (armed_ == 0 && !timer_running_) done_tick_ = std::max(done_tick_, TickOf(Clock::now()));
+  if (timer_running_) {
+    // The slots before the tick waited for are empty: those whose tick has
+    // ended since count as looked at.
+    const uint64_t awaited = TickOf(timer_.expiry());
+    done_tick_ = std::max(done_tick_, std::min(TickOf(Clock::now()), awaited - 1));
+  } else if (armed_ == 0) {
+    // An empty wheel has nothing behind it to look at: it starts from now.
+    done_tick_ = std::max(done_tick_, TickOf(Clock::now()));
+  }
   entry.due_ = due;
   entry.keep_ = std::move(keep);
   // The first tick that ends at or after it is due.
-  const uint64_t tick = due <= origin_ ? 0 : TickOf(due - Clock::duration(1)) + 1;
-  Link(entry, std::max(tick, done_tick_ + 1) % slots_);
+  const uint64_t due_tick = due <= origin_ ? 0 : TickOf(due - Clock::duration(1)) + 1;
+  const uint64_t next = done_tick_ + 1;
+  const uint64_t tick = std::max(due_tick, next);
+  Link(entry, tick % slots_);
+  // When its slot is first looked at: before `tick` if that is turns away.
+  const uint64_t first_look = next + (tick - next) % slots_;
+  // Sooner than the tick waited for: StartTimer replaces that wait.
+  if (timer_running_ && first_look < TickOf(timer_.expiry())) timer_running_ = false;
   StartTimer();
 }
 
 void TimerWheel::StartTimer() {
   if (timer_running_ || armed_ == 0) return;
   timer_running_ = true;
-  timer_.expires_at(origin_ + tick_ * static_cast<Clock::rep>(done_tick_ + 1));
+  // Sleep through the empty slots, for one turn at most.
+  const uint64_t turn_end = done_tick_ + slots_;
+  uint64_t next = done_tick_ + 1;
+  while (next < turn_end && lists_[next % slots_] == nullptr) ++next;
+  // This also aborts a wait for a later tick, if one is pending.
+  timer_.expires_at(origin_ + tick_ * static_cast<Clock::rep>(next));
   timer_.async_wait([this](const boost::system::error_code& ec) {
-    // Aborted only when the wheel goes, after its loop has stopped.
+    // Aborted when a sooner tick is waited for instead, when the last entry
+    // is cancelled, or when the wheel goes: it may no longer exist here.
     if (ec) return;
     timer_running_ = false;
     OnTick();
